When the long scrolling test of the laser beam fails inside its frame loop, the message gives the frame and the compared heights, but not which segments are involved. Each of those failures should also show where every segment stands, so the fault can be diagnosed without a debugger.

The frame loop checks four things: that the kept index names the lowest segment, that the stack reaches down to the foot, that it reaches up to 800, and that neighbours do not part. Each failure prints the compared values and the frame number. That is too little to act on, because `std::sort` orders `ys` before the last three checks, so a height in their output no longer belongs to a known segment. The first check compares two heights and does not print the index stored in `lowest`.

I add a small static helper, `describeStack`, that puts the whole stack on one line, and all four assertions append its result. It reads positions through `segmentY`, not from `ys`, so segment numbers stay correct after the sort. Printing `ys` itself would be shorter, but it would lose exactly the numbers that matter. A `SCOPED_TRACE` at the top of the loop would cover every check at once, but it would build the text on each frame. A message streamed into an assertion is only evaluated when that assertion fails, so a passing run does no extra formatting.

Take a segment height of 320 and suppose a recycled segment 4 lands at -338 while segment 0 is at 12. At present the gap check prints 12 vs -18 and "gap at frame 30", if that is the frame. With the helper the message continues with "lower edges [0] 12 [1] 332 [2] 652 [3] 972 [4] -338, segment height 320, lowest index 4". It is then plain that segment 4 was put back too low, and that the kept index is right.

I build the text with `testing::Message`, which needs no further include and prints floats with enough digits to show a tiny gap. The helper only reads from the beam and creates no nodes, so the `pool.size()` check after the loop is unaffected. The conditions of the four assertions stay as they are, and the existing frame texts remain at the start of each message. No separate test is needed, since the new text appears only on failure.

@@ -85,6 +85,19 @@
     // them directly.
     static float segmentY(const BulletTypeLaser* laser, int i) {
         return laser->getSegment(i)->getPositionY();
+    }
+
+    // For failure messages: every segment's lower edge by segment number, the height they share
+    // and the index the beam keeps as lowest. Read from the beam itself, so a test may sort its
+    // own copy of the heights first.
+    static std::string describeStack(const BulletTypeLaser* laser) {
+        testing::Message text;
+        text << "lower edges";
+        for (int i = 0; i < BulletTypeLaser::kSegmentCount; ++i)
+            text << " [" << i << "] " << segmentY(laser, i);
+        text << ", segment height " << laser->getSegmentSize().height << ", lowest index "
+             << laser->getLowestSegmentIndex();
+        return text.GetString();
     }
 
     kite::Scene* m_scene = nullptr;
@@ -315,18 +328,18 @@
             // The index the beam keeps must name the segment that really is lowest, on the frames
             // of a recycling too.
             ASSERT_EQ(*std::min_element(ys.begin(), ys.end()), ys[static_cast<size_t>(lowest)])
-                << "frame " << frame;
+                << "frame " << frame << ": " << describeStack(laser);
             // Only changes are recorded, giving one entry per recycling after the first.
             if (lowestOrder.empty() || lowestOrder.back() != lowest)
                 lowestOrder.push_back(lowest);
             // The stack shows a beam with no gap from the foot to the top of the screen.
             std::sort(ys.begin(), ys.end());
-            ASSERT_LE(ys.front(), foot) << "frame " << frame;
-            ASSERT_GE(ys.back() + h, 800) << "frame " << frame;
+            ASSERT_LE(ys.front(), foot) << "frame " << frame << ": " << describeStack(laser);
+            ASSERT_GE(ys.back() + h, 800) << "frame " << frame << ": " << describeStack(laser);
             // Neighbours in the sorted stack may overlap but not part: each lower edge is at most
             // one height above the one beneath it.
             for (size_t i = 1; i < ys.size(); ++i)
-                ASSERT_LE(ys[i], ys[i - 1] + h) << "gap at frame " << frame;
+                ASSERT_LE(ys[i], ys[i - 1] + h) << "gap at frame " << frame << ": " << describeStack(laser);
         }
         EXPECT_EQ(pool.size(), 0u) << "a steady beam creates no objects";
     }
